The visibility cache tests repeat the caller string "authenticated/" plus the user's id next to the user id itself, and pass `cache.epoch()` by hand even where the epoch is not what the test is about. The one look-up that deliberately uses a different caller string is hard to spot among its neighbours. In the tests for the lifetime and keys, for forgetting a user, and for letting expired decisions go, ordinary stores and look-ups should state only the user, scope, time and decision that matter. Every existing check and test name should stay as it is.

The calls in these three tests are mostly boilerplate. An ordinary store passes a user id, then "authenticated/" followed by the same id, then the scope, the decision, the time and `cache.epoch()`. An ordinary look-up repeats the user id and the caller string in the same way. The second argument follows entirely from the first, and the epoch is simply the present one, so the reader has to scan past two arguments to find the ones that differ.

This costs most in `KeepsADecisionPerCallerAndScopeForItsLifetime`. One of its look-ups passes "authenticated/u1 token" to show that the caller string is part of the key, and it sits among look-ups that pass "authenticated/u1". The difference is six characters in the middle of a line. There is also a quieter risk: a mistyped caller string in a look-up that expects `std::nullopt` would still pass, but because the key is wrong and not because the decision has expired or been forgotten.

I want two small free functions in the anonymous namespace, `remember_for` and `find_for`. Each takes the cache, the user id, the scope and the time, and `remember_for` also takes the decision. They build the caller string from the user id, and `remember_for` reads `cache.epoch()` at the moment of the call, exactly as the tests do now. A typing mistake in the caller string can then no longer affect a single ordinary check. The look-up with "authenticated/u1 token" keeps calling `cache.find` directly, so it stands out as the exception that it is.

A fixture is the other obvious candidate, since each of these tests also begins by constructing a cache with `10s` and taking `now`. I decide against it because those two lines are short and tell the reader which lifetime the offsets are measured against. `TEST_F` also uses the fixture's class name as the suite name, and a fixture cannot sensibly be called `VisibilityCache` beside the class under test, so the suite would need a new name and any filter on the old one would stop matching. Free functions leave the `TEST` lines alone. I also avoid calling the look-up helper plain `find`: its time argument comes from `std::chrono`, so argument-dependent lookup could bring the standard algorithms into overload resolution.

Two examples show that the values stay the same. Today the look-up of "messages c1" for "u1" at `now + 9s` passes "authenticated/u1" and expects `true`. Through `find_for` the cache receives the same four values, so the result is still `true`, and at `now + 10s` it is still `std::nullopt`. In `LetsExpiredDecisionsGo`, the store for "u2" at `now + 20s` still passes "authenticated/u2", `true` and the current epoch, so it still triggers the sweep that its comment describes. The final look-up at `now + 5s` still expects `std::nullopt`.

The helpers do not suit a test about the epoch rule. `remember_for` always takes the current epoch, whereas `KeepsNoDecisionAskedForBeforeSomeRightsChanged` probably needs one taken before the rights change. That test should go on calling the cache directly for both its store and its look-up. If only the look-up went through `find_for`, a later change to the helper's caller string could make it miss for the wrong reason. The comment above the helpers therefore says that a test about the caller string or the epoch calls the cache itself.

No new case is needed, because the cache's behaviour does not change and the existing expectations already pin it down. What matters is that each expectation keeps its value, its time offset and its order relative to the stores and to `forget_user`. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line of the check. Only the expression text in a failure message differs, since it now names `find_for`.

@@ -11,30 +11,43 @@
 
 using namespace std::chrono_literals;
 
+// Store and look up under a user's plain caller string, "authenticated/" and the user's id, with
+// the decision asked for in the present epoch. A test about the caller string or the epoch calls
+// the cache itself.
+void remember_for(VisibilityCache& cache, const std::string& user_id, const std::string& scope,
+                  bool may_read, VisibilityCache::Clock::time_point now) {
+  cache.remember(user_id, "authenticated/" + user_id, scope, may_read, now, cache.epoch());
+}
+
+std::optional<bool> find_for(VisibilityCache& cache, const std::string& user_id,
+                             const std::string& scope, VisibilityCache::Clock::time_point now) {
+  return cache.find(user_id, "authenticated/" + user_id, scope, now);
+}
+
 TEST(VisibilityCache, KeepsADecisionPerCallerAndScopeForItsLifetime) {
   VisibilityCache cache(10s);
   const auto now = VisibilityCache::Clock::now();
-  cache.remember("u1", "authenticated/u1", "messages c1", true, now, cache.epoch());
-  cache.remember("u1", "authenticated/u1", "messages c2", false, now, cache.epoch());
+  remember_for(cache, "u1", "messages c1", true, now);
+  remember_for(cache, "u1", "messages c2", false, now);
   // One second before the end a stored refusal comes back as false, distinct from nullopt, which
   // means nothing is known.
-  EXPECT_EQ(cache.find("u1", "authenticated/u1", "messages c1", now + 9s), true);
-  EXPECT_EQ(cache.find("u1", "authenticated/u1", "messages c2", now + 9s), false);
-  EXPECT_EQ(cache.find("u1", "authenticated/u1", "messages c3", now), std::nullopt);
+  EXPECT_EQ(find_for(cache, "u1", "messages c1", now + 9s), true);
+  EXPECT_EQ(find_for(cache, "u1", "messages c2", now + 9s), false);
+  EXPECT_EQ(find_for(cache, "u1", "messages c3", now), std::nullopt);
   // The same user with another caller string misses, since the caller is half of the inner key.
   EXPECT_EQ(cache.find("u1", "authenticated/u1 token", "messages c1", now), std::nullopt);
-  EXPECT_EQ(cache.find("u2", "authenticated/u2", "messages c1", now), std::nullopt);
-  EXPECT_EQ(cache.find("u1", "authenticated/u1", "messages c1", now + 10s), std::nullopt);
+  EXPECT_EQ(find_for(cache, "u2", "messages c1", now), std::nullopt);
+  EXPECT_EQ(find_for(cache, "u1", "messages c1", now + 10s), std::nullopt);
 }
 
 TEST(VisibilityCache, ForgetsAUsersDecisionsWhenTheirRightsChange) {
   VisibilityCache cache(10s);
   const auto now = VisibilityCache::Clock::now();
-  cache.remember("u1", "authenticated/u1", "messages c1", true, now, cache.epoch());
-  cache.remember("u2", "authenticated/u2", "messages c1", true, now, cache.epoch());
+  remember_for(cache, "u1", "messages c1", true, now);
+  remember_for(cache, "u2", "messages c1", true, now);
   cache.forget_user("u1");
-  EXPECT_EQ(cache.find("u1", "authenticated/u1", "messages c1", now), std::nullopt);
-  EXPECT_EQ(cache.find("u2", "authenticated/u2", "messages c1", now), true);
+  EXPECT_EQ(find_for(cache, "u1", "messages c1", now), std::nullopt);
+  EXPECT_EQ(find_for(cache, "u2", "messages c1", now), true);
 }
 
 TEST(VisibilityCache, KeepsNoDecisionAskedForBeforeSomeRightsChanged) {
@@ -51,15 +64,14 @@
 TEST(VisibilityCache, LetsExpiredDecisionsGo) {
   VisibilityCache cache(10s);
   const auto now = VisibilityCache::Clock::now();
-  cache.remember("u1", "authenticated/u1", "messages c1", true, now, cache.epoch());
+  remember_for(cache, "u1", "messages c1", true, now);
   // At now + 20s u1's decision, which ended at now + 10s, is swept and u1's emptied map goes with
   // it.
-  cache.remember("u2", "authenticated/u2", "messages c1", true, now + 20s,
-                 cache.epoch());  // sweeps u1's
-  cache.remember("u1", "authenticated/u1", "messages c2", true, now + 20s, cache.epoch());
+  remember_for(cache, "u2", "messages c1", true, now + 20s);  // sweeps u1's
+  remember_for(cache, "u1", "messages c2", true, now + 20s);
   // Asked at now + 5s, the old decision would still count as fresh if it were stored, so nullopt
   // shows that it was erased and not merely expired.
-  EXPECT_EQ(cache.find("u1", "authenticated/u1", "messages c1", now + 5s), std::nullopt);
+  EXPECT_EQ(find_for(cache, "u1", "messages c1", now + 5s), std::nullopt);
 }
 
 }  // namespace
